`orvex-reg query` shows one key at a time: its values, followed by the paths of its direct subkeys. To see a whole branch, or to find which keys under a branch set a given value, a user has to run query again for each path it prints. Please let query accept `/s`, so that it covers the key and the keys below it. Combined with a value name or `/ve`, it should show just the keys where that value is set, and fail with a clear message if there are none. Query without `/s` must behave as before, and the usage text should explain the option.

Query answers for exactly one key. Without a name, it prints the key, then its values, then a blank line and the full paths of the direct subkeys. With a name, it prints that single value, or fails because the value is not set. Nothing in it descends any further, so the subkey paths are only a hint about what to query next.

That makes two ordinary questions tedious from a shell: what a whole branch contains, and where below a key a certain value is set. Both need a script that parses the subkey paths from the output and starts the tool again for each one. The tool already has everything needed for the walk, because `SubkeyNames` returns the children and a child path is just the parent, a backslash and the child's name.

I choose `/s` because it follows the style of the existing one-letter options and is the letter Windows users expect for a recursive query. It is an addition to query rather than a new command, since the output is the same kind of answer over more keys. Changing plain query to recurse by default is not acceptable, because scripts may already read its present output.

Only query should understand `/s`. `ParseOptions` already receives a flag that is true for query alone, called `positional_name`, and it guards the form where a bare word is the value name. I give that flag the name `for_query` and let it guard `/s` as well. With add or delete, `/s` then goes on to the closing else branch as it does today, where it is probably rejected as an unexpected argument. Delete needs no such option anyway, because `DeleteKey` removes all subkeys already.

The alternative is to accept `/s` for all commands and have `Add` and `Delete` refuse it, in the way `Query` refuses `/t` and `/d`. That would spread one rule over several functions and change the message those commands give. A condition in the parser keeps the rule in one place.

For the walk I split out `PrintKey`, which prints a key and all its values, and use it both for plain query and for the recursive one. It returns a `Status` instead of calling `Fail`, so that the error travels up through the recursion and is reported once, in `Query`. It still skips a value that disappears between reading its name and reading its data.

`PrintTree` visits a key first and its subkeys afterwards, in the order `SubkeyNames` gives, which is sorted case-insensitively. The result is therefore stable between runs on the same data. Recursion is safe here, because the registry rejects paths more than 512 keys deep, so the call depth is bounded by the store itself. An explicit stack would need more code for no gain.

Take a key `HKLM\Soft` with a value `Level` and two subkeys: `A`, which has no values, and `B`, which has its own `Level`. At present, `query HKLM\Soft` prints `HKLM\Soft`, its `Level` line, a blank line, and then `HKLM\Soft\A` and `HKLM\Soft\B`. The value in `B` does not appear. With `/s`, the output is three blocks separated by blank lines: `HKLM\Soft` with its `Level`, `HKLM\Soft\A` alone, and `HKLM\Soft\B` with its `Level`.

I leave out the list of subkey paths in the recursive form. Each subkey has a block of its own, so the list would repeat every path and make the output harder to read. A key without values still gets its line when no name is given, because otherwise an empty key would be missing from what claims to be the whole branch.

With a name, the same tree and `query HKLM\Soft /v Level /s` give two blocks, for `HKLM\Soft` and `HKLM\Soft\B`, and `A` is passed over. Its children would still be visited, since a missing value in a parent says nothing about the keys below it. `/ve` needs no special treatment: it is the empty name, and the `optional` distinguishes that from no name at all.

A search that finds nothing should fail, because plain query also fails when the named value is not set. `PrintTree` counts the keys it prints, and this count also decides where a blank line is needed. Without a name the starting key is always counted, so a count of zero can only mean a named search without a match. The message then says that the value is not set in the key or any key below it. Both messages begin with the same description of the value, so I move that into `ValueLabel`, and the existing text stays as it is.

There is a cost to accept. Each registry call reads the hive file afresh, so a large branch means many reads, and a concurrent writer can change the hive during the walk. The output is then not one consistent snapshot, and a key deleted halfway may show up as a bare path. Plain query already makes several separate calls, so this is the same weakness over a longer time. A single snapshot would need a new call in the registry class, which goes beyond this tool. Likewise, an error in the middle leaves the blocks already printed on standard output and still ends in `Fail`, as plain query does when a value cannot be read after the key line.

The check that the key exists stays ahead of the new branch, so a misspelt starting key gets its own message rather than an empty tree. The refusal of `/t` and `/d` also comes first and applies to the recursive form. Repeating `/s` is harmless, because it only sets a bool. A word that follows `/v` is taken as its value, so a value whose name is literally `/s` can still be queried. The syntax comment, the usage text and the comment in `main` about what query alone allows all have to mention the option.

Tests should pin down the three blocks of the example, including the blank lines between them and the absence of one at the end. They should also cover the named search that skips `A`, one that matches only in a grandchild, and one that matches nothing and exits with 1. It is worth checking that `query KEY NAME /s` and `query KEY /s NAME` agree, that add and delete still refuse `/s`, and that query without it prints exactly what it prints now.

@@ -1,6 +1,6 @@
 // orvex-reg: reads and changes the registry from a shell.
 //
-//   orvex-reg query  KEY [NAME | /v NAME | /ve]
+//   orvex-reg query  KEY [NAME | /v NAME | /ve] [/s]
 //   orvex-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   orvex-reg delete KEY [/v NAME | /ve] [/f]
 //
@@ -32,12 +32,14 @@
 // are given, which exits with 1.
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: orvex-reg query  KEY [NAME | /v NAME | /ve]\n"
+               "usage: orvex-reg query  KEY [NAME | /v NAME | /ve] [/s]\n"
                "       orvex-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
                "       orvex-reg delete KEY [/v NAME | /ve] [/f]\n"
                "\n"
                "KEY     HKEY_LOCAL_MACHINE\\... or HKEY_CLASSES_ROOT\\... (HKLM, HKCR)\n"
                "/v      the value NAME; /ve the key's default value\n"
+               "/s      query KEY and all keys below it; with a value name, show just the\n"
+               "        keys where that value is set\n"
                "/t      REG_SZ (default), REG_EXPAND_SZ, REG_DWORD or REG_MULTI_SZ\n"
                "/d      the data: a REG_DWORD in decimal or 0x hex; REG_MULTI_SZ items\n"
                "        separated by \\0\n"
@@ -68,11 +70,12 @@
   std::optional<std::string> name;  // "" for /ve
   std::optional<std::string> type;
   std::optional<std::string> data;
+  bool recurse = false;  // /s
 };
 
-// Parses what follows the command; `positional_name` allows "query KEY NAME".
+// Parses what follows the command; `for_query` allows "query KEY NAME" and /s.
 std::optional<std::string> ParseOptions(const std::vector<std::string_view>& args,
-                                        bool positional_name, Options& options) {
+                                        bool for_query, Options& options) {
   // The key is always the first word after the command.
   if (args.empty()) return "a KEY is needed";
   options.key = std::string(args[0]);
@@ -99,7 +102,10 @@
       slot = &options.type;
     } else if (IsOption(arg, "d")) {
       slot = &options.data;
-    } else if (positional_name && !options.name && !arg.empty() && arg[0] != '/' && arg[0] != '-') {
+    } else if (for_query && IsOption(arg, "s")) {
+      options.recurse = true;
+      continue;
+    } else if (for_query && !options.name && !arg.empty() && arg[0] != '/' && arg[0] != '-') {
       options.name = std::string(arg);
       continue;
     } else {
@@ -199,35 +205,86 @@
               TypeName(value.type), DataText(value).c_str());
 }
 
-// The key's existence is checked first so that a missing key gets its own message. With a name,
-// one value is printed under the key; without one, all values are printed and then the full subkey
-// paths.
+// How messages refer to a value; the empty name is the key's default value.
+std::string ValueLabel(const std::string& name) {
+  return name.empty() ? std::string("the default value") : "the value \"" + name + "\"";
+}
+
+// Prints the key's path and all its values.
+orvex::Status PrintKey(const Registry& registry, const std::string& key) {
+  const auto names = registry.ValueNames(key);
+  if (!names.ok()) return names.status();
+  std::printf("%s\n", key.c_str());
+  for (const auto& name : *names) {
+    const auto value = registry.GetValue(key, name);
+    if (!value.ok()) return value.status();
+    if (value->has_value()) PrintValue(name, **value);  // absent: deleted meanwhile
+  }
+  return orvex::Status::Ok();
+}
+
+// Prints the key and then the keys below it, parents before children, with a blank line between
+// two keys. With a name, only the keys where that value is set are printed, each with that one
+// value. `printed` counts the keys printed so far. The registry's limit on the depth of a path
+// also bounds the recursion.
+orvex::Status PrintTree(const Registry& registry, const std::string& key,
+                        const std::optional<std::string>& name, size_t& printed) {
+  if (name) {
+    const auto value = registry.GetValue(key, *name);
+    if (!value.ok()) return value.status();
+    if (value->has_value()) {
+      if (printed++ > 0) std::printf("\n");
+      std::printf("%s\n", key.c_str());
+      PrintValue(*name, **value);
+    }
+  } else {
+    if (printed++ > 0) std::printf("\n");
+    const orvex::Status s = PrintKey(registry, key);
+    if (!s.ok()) return s;
+  }
+  // A key without the value may still have subkeys with it, so the walk always goes on.
+  const auto subkeys = registry.SubkeyNames(key);
+  if (!subkeys.ok()) return subkeys.status();
+  for (const auto& subkey : *subkeys) {
+    const orvex::Status s = PrintTree(registry, key + "\\" + subkey, name, printed);
+    if (!s.ok()) return s;
+  }
+  return orvex::Status::Ok();
+}
+
+// The key's existence is checked first so that a missing key gets its own message. With /s the
+// whole tree is printed. Otherwise, with a name, one value is printed under the key; without one,
+// all values are printed and then the full subkey paths.
 int Query(Registry& registry, const Options& options) {
   if (options.type || options.data) return Fail("query takes no /t or /d");
   auto exists = registry.KeyExists(options.key);
   if (!exists.ok()) return Fail(exists.status().message());
   if (!*exists) return Fail("the key \"" + options.key + "\" does not exist");
+  if (options.recurse) {
+    size_t printed = 0;
+    const orvex::Status s = PrintTree(registry, options.key, options.name, printed);
+    if (!s.ok()) return Fail(s.message());
+    // Without a name the key itself is always printed, so zero means that a named value was not
+    // found.
+    if (printed == 0) {
+      return Fail(ValueLabel(*options.name) + " is not set in \"" + options.key +
+                  "\" or any key below it");
+    }
+    return 0;
+  }
   if (options.name) {
     auto value = registry.GetValue(options.key, *options.name);
     if (!value.ok()) return Fail(value.status().message());
     // An ok result holding no value means the value is not set, which differs from a read error.
     if (!value->has_value()) {
-      return Fail((options.name->empty() ? std::string("the default value")
-                                         : "the value \"" + *options.name + "\"") +
-                  " of \"" + options.key + "\" is not set");
+      return Fail(ValueLabel(*options.name) + " of \"" + options.key + "\" is not set");
     }
     std::printf("%s\n", options.key.c_str());
     PrintValue(*options.name, **value);
     return 0;
   }
-  auto names = registry.ValueNames(options.key);
-  if (!names.ok()) return Fail(names.status().message());
-  std::printf("%s\n", options.key.c_str());
-  for (const auto& name : *names) {
-    auto value = registry.GetValue(options.key, name);
-    if (!value.ok()) return Fail(value.status().message());
-    if (value->has_value()) PrintValue(name, **value);  // absent: deleted meanwhile
-  }
+  const orvex::Status s = PrintKey(registry, options.key);
+  if (!s.ok()) return Fail(s.message());
   auto subkeys = registry.SubkeyNames(options.key);
   if (!subkeys.ok()) return Fail(subkeys.status().message());
   // The blank line appears only when a subkey list follows.
@@ -302,7 +359,7 @@
                 "\" (use query, add or delete; --help shows the usage)");
   }
   Options options;
-  // Only query allows a positional value name.
+  // Only query allows a positional value name and /s.
   if (auto error = ParseOptions({args.begin() + 1, args.end()}, query, options)) {
     return Fail(*error + " (--help shows the usage)");
   }
